Auto Detect is slower than it has to be. It opens every port it can use twice, and once a Ping is out it sits through the full half second even when the device has already answered. Each usable port should be opened once, and a port that answers should be settled promptly. Silent ports must still get the whole half second, and the lowest-numbered matching port still wins. An extra byte close behind the echo must still disqualify a port; one trailing by more than a tenth of a second no longer has to. A scan that finds nothing should leave foundPort() at 0.

The time in Auto Detect goes into the loop in cmdAutoDetect_Click and into PingDevice, which the loop calls. For each port the loop first runs TestCommPort, which opens and closes MSComm1, and then PingDevice, which sets the same port number, opens it again, sends the Ping and calls Delay(ProbeWaitMs). ProbeWaitMs is 500, and Delay blocks for all of it whatever reaches the port meanwhile.

That gives two separate wastes. The first is the extra open and close on every port that works. The second is the remainder of the 500 ms after an answer has arrived. The second one hurts most when the device is found, because the user waits on a result that is already sitting in the port.

The TestCommPort call in the loop adds nothing that PingDevice lacks. PingDevice does its own opening inside a try block, and its RuntimeError handler closes the port and returns false. A missing or busy port therefore gives false either way. I drop the test from the loop and keep TestCommPort itself, since GetOnboardParameters probably still needs it as a check before its longer read. Its comment should say who relies on it now.

For the wait, MSComm offers WaitForInputUntil, which blocks like Delay, runs no events and returns as soon as a byte is waiting. That fits the procedure better than polling InBufferCount with short delays, which would add its own granularity. TakeUntilQuiet is close to what I need, but it measures silence from the start, so a device that takes 300 ms to answer would need a quiet time of over 300 ms, and that brings the long wait back. A first wait with one deadline followed by a second, shorter one says what is meant.

Returning on the first byte alone would be wrong. The match requires CommBuffer to hold exactly one byte equal to Cmd::Ping, and a second byte beside the echo means not found. If I took the echo and closed the port at once, a chattering instrument that happens to send 'f' first would pass. So after a lone echo the line has to stay quiet for a while before the port is accepted.

For that quiet time I use ReplyLatency::QuietFloorMs, which is 100. MSComm::LineQuietMs, at 20, is tempting because it is shorter, but the scan ends at the first hit, so this wait is paid at most once for a port that is accepted. Saving another 80 ms there is not worth a weaker check. There is a real difference from today: a stray byte that follows the echo by more than 100 ms currently disqualifies the port if it lands inside the 500 ms, and it will no longer do so.

The second wait must not outlast the first deadline. With an echo at 450 ms, an uncapped quiet wait would run to 550 ms, so the late case would become slower than it is now, and bytes that are ignored today would start to count. Taking the earlier of the deadline and the quiet end keeps the whole listening period within ProbeWaitMs. Both values are declared as MSComm::Clock::time_point, so std::min sees one type.

A wrong answer needs no quiet wait at all. Once the first bytes are anything other than a lone Ping, nothing that follows can turn them into a match, because bytes are only appended. Suppose a port returns 'x' 10 ms after the Ping. Under the present lines the port is held for 500 ms and then rejected because the byte differs. Under the new lines the first wait ends at about 10 ms, the comparison fails, and PingDevice returns false straight away.

Now take the device on port 3 with ports 1 and 2 present but silent, and an echo after 5 ms. Today that is six opens and three waits of 500 ms, so 1500 ms of waiting. Afterwards it is three opens, two full waits for the silent ports and roughly 105 ms on port 3, about 1105 ms in all. If port 3 instead sends 'f' and another byte 5 ms later, the quiet wait ends early, the final Input appends the second byte, the size is 2 and the port is rejected as before.

The final Input runs on every path, even after a wait that ends with nothing. Today a port that is lost during the Delay makes Input raise a RuntimeError, and the handler turns that into false. Keeping the last read inside the same try block preserves this. The answer still goes into the shared CommBuffer before the port closes, although for a rejected port it may now hold only the bytes that came first.

There is a small side effect on foundPort(). PingDevice clears m_foundPort on entry, but at present a port that fails TestCommPort never reaches PingDevice. If a scan succeeds, the cable is then pulled and no port opens on the next scan, foundPort() still reports the old hit. With PingDevice called for every port tried, such a scan leaves it at 0, which is what the comment in PingDevice already intends.

Tests should pin down the outcomes and the timing separately. An echo sent 400 ms after the Ping must still be found, an echo with a second byte right behind it must be refused, and a silent port must not be left before 500 ms. For speed, a prompt echo should return well short of 500 ms, with a generous margin for a busy machine. A scan with no port that opens, run after a successful one, should end with foundPort() at 0.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog that picks the serial port the device answers on and reads the device's on-board
- * parameters through it. Auto Detect opens and closes each port from 1 to 16 with MSComm1, then
- * sends a Ping at 19200 baud and takes the first port whose single-byte answer echoes that
- * command. OK stores the field's port in the shared CommPortNumber and saves it. It then reads the
+ * parameters through it. Auto Detect opens each port from 1 to 16 once with MSComm1, sends a Ping
+ * at 19200 baud and takes the first port whose single-byte answer echoes that command. A port that
+ * answers is settled as soon as its answer is in, while a silent port gets the whole wait.
+ * OK stores the field's port in the shared CommPortNumber and saves it. It then reads the
  * parameter cells with MSCommTare through a ReplyWatch into the shared DeviceParameters. A
  * successful read unlocks the main window's device commands and a failed one locks them. The
  * probes exchange bytes through the shared CommBuffer.
@@ -21,19 +22,52 @@
 #include "workstation/platform/ui.h"
 #include "workstation/rules/number_text.h"
 #include "workstation/rules/onboard_parameters.h"
+#include "workstation/rules/reply_latency.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <chrono>
 
 namespace ws {
 
 namespace {
-// How long the device gets to echo a Ping before whatever has arrived is read.
+// The longest the device gets to echo a Ping; a port that stays silent is given all of it.
 constexpr int ProbeWaitMs = 500;
+// How long the line must stay quiet after a lone echo before the echo counts as the whole answer.
+constexpr int EchoQuietMs = ReplyLatency::QuietFloorMs;
 constexpr int ReadWaitMs = 250;
 // The highest port Auto Detect tries; the not-found message names the same range, 1 to 16.
 constexpr int16_t LastAutoDetectPort = 16;
+
+// The device must echo the Ping byte alone. An empty answer, a different byte or a second byte
+// beside the echo all count as not found.
+bool IsPingEcho(const QByteArray &answer)
+{
+    return answer.size() == 1 && uint8_t(answer.at(0)) == Cmd::Ping;
+}
+
+// Takes the answer to a Ping that has just gone out, and blocks no longer than it takes to tell
+// whether it is the echo. Never listens past ProbeWaitMs.
+QByteArray TakePingAnswer(MSComm &control)
+{
+    const MSComm::Clock::time_point deadline =
+        MSComm::Clock::now() + std::chrono::milliseconds(ProbeWaitMs);
+    QByteArray answer;
+    if (control.WaitForInputUntil(deadline)) {
+        answer = control.Input();
+        // Only a lone echo can still be spoilt by a later byte; any other answer is final.
+        if (IsPingEcho(answer)) {
+            const MSComm::Clock::time_point quietEnd =
+                MSComm::Clock::now() + std::chrono::milliseconds(EchoQuietMs);
+            control.WaitForInputUntil(std::min(deadline, quietEnd));
+        }
+    }
+    // Read on every path, so that a port lost during a wait raises its RuntimeError here.
+    answer += control.Input();
+    return answer;
+}
 } // namespace
 
 Connect::Connect(QWidget *parent) : QDialog(parent)
@@ -77,6 +111,7 @@
 }
 
 // A port counts as usable when it opens and closes without a RuntimeError; nothing is sent on it.
+// The parameter read asks this first. Auto Detect does not: PingDevice opens the port itself.
 bool Connect::TestCommPort(int16_t port)
 {
     try {
@@ -101,17 +136,15 @@
         MSComm1->setSettings(baud + QStringLiteral(",n,8,1"));
         MSComm1->setPortOpen(true);
         SendCommand(*MSComm1, {double(Cmd::Ping)});
-        Delay(ProbeWaitMs);
-        // Takes what arrived during the wait into the shared CommBuffer before the port closes.
-        CommBuffer = MSComm1->Input();
+        // Takes the answer into the shared CommBuffer before the port closes.
+        CommBuffer = TakePingAnswer(*MSComm1);
         MSComm1->setPortOpen(false);
     } catch (const RuntimeError &) {
+        // A port that does not open, or fails while open, is simply not the device's.
         MSComm1->setPortOpen(false);
         return false;
     }
-    // The device must echo the Ping byte alone. An empty buffer, a different byte or a second byte
-    // beside the echo all count as not found.
-    const bool found = CommBuffer.size() == 1 && uint8_t(CommBuffer.at(0)) == Cmd::Ping;
+    const bool found = IsPingEcho(CommBuffer);
     if (found)
         m_foundPort = port;
     return found;
@@ -166,8 +199,9 @@
             // The loop stops at the first hit. With the device on port 3, ports 1 and 2 fail,
             // found becomes 3, and the next check ends the loop.
             for (int16_t port = 1; port <= LastAutoDetectPort && !found; ++port) {
-                // The && runs PingDevice only on a port that has already opened once.
-                if (TestCommPort(port) && PingDevice(port, QStringLiteral("19200")))
+                // PingDevice returns false on a port that does not open, so no open test comes
+                // first and each port is opened only once.
+                if (PingDevice(port, QStringLiteral("19200")))
                     found = port;
             }
             setButtonsEnabled(true);
